Several filter tests pass even if the filter is broken. They check the view left after a refused text, but not that the kept filter still decides about rows. Opening with a corrected filter is checked on an empty data set, where filtering has no effect. The nesting test accepts any database error, so it would pass if nesting were not supported. Rows that leave the view are not shown to be still stored. The tests should fail in these situations, with the present checks kept, because filters decide what users see of their data.

The filter tests have a fault of their own: several of them reach their last check in a state that a broken filter would also produce. The program is not known to be wrong in any of these places. The checks are, because they read a result that does not depend on the thing they claim to cover. I want each of these tests to end on something that only a working filter can give.

The clearest case is AreClearAndLeaveTheViewAlone. It activates COD_EMPL > 3, tries a bad text, and then expects the filter text to be unchanged and the codes to be 4 and 5. The data set keeps its filtered view as a stored list of rows, apart from the compiled filter. Walking the view with Codes therefore probably reads that list and does not evaluate the filter again. If a refused text destroyed the compiled filter but left the text and the list alone, both checks would still pass.

An example makes the difference concrete. Suppose SetFilter drops the active filter before it parses COD_EMPL = 'x'. The present lines still see the text COD_EMPL > 3 and, if the list is untouched, the codes 4 and 5. With the new lines I post a row with code 6 and then one with code 0. A live filter gives 4, 5, 6, while a lost one would let the 0 in as well, and the comparison fails.

Posting rows is the right probe because a post has to judge the new row against the filter in force. Only switching the filter off and on would parse the kept text again, and that could repair the very damage I am looking for. So the posts come first. The switch off and on follows as a second check, which shows that the text which was kept is also usable.

The order of the two posts matters. The row that passes, code 6, goes in before the row that fails, code 0. With this order code 0 comes last among the stored rows, whether the data set appends after the last stored row or after the last row in the view. With the filter off I can then expect 1, 2, 3, 4, 5, 6, 0 without relying on that detail.

AppliesOnlyWhileFilteredAndParsesOnApply has a milder form of the same weakness. After the failed SetFiltered(true) it only looks at Filtered(), so a switch that reports off but leaves a reduced view would go unnoticed. At the end it only counts five rows. I expect the full sequence in both places, and I also expect the rejected text to be still stored, since the header says that a refusal leaves the filter as it was.

The same test can also show what off really means. With COD_EMPL > 0 and COD_EMPL < 3 kept but switched off, a posted row with code 0 has to appear at the end. When the filter is switched on again, the view has to be 1 and 2, so the row that was posted in the meantime is judged too. The present lines stop before either of these can go wrong.

OpeningWithABadFilterLeavesTheDataSetClosed has two gaps. Its EXPECT_THROW is satisfied by any EDatabaseError from CreateDataSet, including one that has nothing to do with NO_HAY. And after the text becomes COD > 0, it only asks whether the data set is active. CreateDataSet opens an empty data set, and an empty data set looks the same with a filter and without one. The comment that Filtered stays on after the failure is therefore not backed by any check.

For that test I compare the message with Field 'NO_HAY' not found. It is the text the platform uses for an unknown field, and this data set has no Name that would be put in front of it. Then I post COD 0 and expect a RecordCount of 0, post COD 1 and expect 1, and switch the filter off and expect 2. If the filter were silently ignored on opening, the first count would already be 1.

PostedRowsThatNoLongerPassLeaveTheView proves that row 1 leaves the view, but not that it survives. A data set that removed the row on Post would give the same 3 and 5. I add a failing row with code 10 next to the passing 9 and then switch the filter off. The expected codes are 1, 2, 3, 4, 5, 9, 10. Codes leaves the cursor on the first row, so I can also read that the False written to row 1 is stored, and check with IsNull that it is not merely a null that reads as False.

The nesting test has the least specific check. A parser that refused two parentheses in a row, or a second not, would also refuse 20000 of them, and both EXPECT_THROW lines would pass for the wrong reason. I set a baseline with four parentheses and with four times not. An even number of negations cancels out, so both have to give row 1. That a run of not is valid grammar follows from the existing comment, which says that it nests as the parentheses do.

I do not compare the message for the deep texts, and I do not probe the exact limit. Neither of them is stated in these tests, and pinning one down here would turn a guess into a requirement. Instead I activate COD_EMPL > 3 before the deep texts and expect that text and the codes 4 and 5 after each refusal. This also covers the promise that a refusal leaves the filter alone, which the present lines do not check for this kind of refusal.

The employee rows that I post in three of the tests need only a code and the Boolean, so a small helper does it: Append, the two fields, Post. The posted-rows test already contains exactly this sequence for code 9, and it can use the helper without losing its check that the new row stays current. The data set in the opening test has only a COD column, so it keeps its own few lines. A more general helper that takes a field name would not make that test easier to read.

All of this stays within behaviour that the header or the existing comments describe, so I expect the checks to pass against the program as it stands, though they still have to be run. The one I would look at first if something fails is the message from CreateDataSet, because it assumes that opening reports an unknown field in the same words as SetFilter. No existing check becomes weaker: the row count at the end of the switching test becomes a full sequence, and the exception check on opening becomes a message check.

@@ -10,6 +10,15 @@
 
 using test::Codes;
 using test::MakeEmployees;
+
+// Posts a new row at the end, with the other fields null. Whether it then shows in the view is up
+// to the filter in force, which makes it a probe for that filter.
+void AppendEmployee(TClientDataSet& ds, int code, bool active) {
+  ds.Append();
+  ds.FieldByName(u"COD_EMPL")->SetAsInteger(code);
+  ds.FieldByName(u"IND_ACTI")->SetAsBoolean(active);
+  ds.Post();
+}
 
 struct FilterCase {
   const char16_t* expression;
@@ -95,6 +104,17 @@
   }
   EXPECT_EQ(ds->Filter(), u"COD_EMPL > 3");
   EXPECT_EQ(Codes(*ds), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(ds->Filtered());
+  // The view could be a leftover with no filter behind it any more. Posting one row that passes
+  // and one that does not shows that the kept filter still decides.
+  AppendEmployee(*ds, 6, true);
+  AppendEmployee(*ds, 0, true);
+  EXPECT_EQ(Codes(*ds), (std::vector<int>{4, 5, 6}));
+  // Off and on again parses the kept text anew.
+  ds->SetFiltered(false);
+  EXPECT_EQ(Codes(*ds), (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+  ds->SetFiltered(true);
+  EXPECT_EQ(Codes(*ds), (std::vector<int>{4, 5, 6}));
 }
 
 // Quoted text is converted to the field's type while parsing, so COD_EMPL = 'x' is a type mismatch
@@ -125,11 +145,20 @@
   EXPECT_THROW(ds->SetFiltered(true), rtl::EDatabaseError);
   // The failed switch leaves filtering off, so the text can be replaced without raising again.
   EXPECT_FALSE(ds->Filtered());
+  EXPECT_EQ(ds->Filter(), u"this is not a filter (");
+  EXPECT_EQ(Codes(*ds), (std::vector<int>{1, 2, 3, 4, 5}));
   ds->SetFilter(u"COD_EMPL > 0 and COD_EMPL < 3");
   ds->SetFiltered(true);
   EXPECT_EQ(Codes(*ds), (std::vector<int>{1, 2}));
   ds->SetFiltered(false);
-  EXPECT_EQ(Codes(*ds).size(), 5u);
+  EXPECT_EQ(Codes(*ds), (std::vector<int>{1, 2, 3, 4, 5}));
+  // While off, the text is kept but judges nothing, so a row that would fail it still shows.
+  EXPECT_EQ(ds->Filter(), u"COD_EMPL > 0 and COD_EMPL < 3");
+  AppendEmployee(*ds, 0, true);
+  EXPECT_EQ(Codes(*ds), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+  // Switching on judges the row posted in the meantime as well.
+  ds->SetFiltered(true);
+  EXPECT_EQ(Codes(*ds), (std::vector<int>{1, 2}));
 }
 
 TEST(Filter, OpeningWithABadFilterLeavesTheDataSetClosed) {
@@ -139,12 +168,32 @@
   // Raises nothing on a closed data set, even with an unknown field in the text; the check waits
   // until CreateDataSet().
   ds.SetFiltered(true);
-  EXPECT_THROW(ds.CreateDataSet(), rtl::EDatabaseError);
+  try {
+    ds.CreateDataSet();
+    ADD_FAILURE() << "opened with an unknown field in the filter";
+  } catch (const rtl::EDatabaseError& e) {
+    // The message tells the filter's refusal from any other failure to open.
+    EXPECT_EQ(rtl::ToUtf8(e.Message()), "Field 'NO_HAY' not found");
+  }
   EXPECT_FALSE(ds.Active());
+  EXPECT_TRUE(ds.Filtered());
   ds.SetFilter(u"COD > 0");
   // Filtered stayed on after the failure, so only the text had to change before a second attempt.
   ds.CreateDataSet();
   EXPECT_TRUE(ds.Active());
+  // Without rows a filter that was ignored looks like one that works, so post one row on each
+  // side of the condition.
+  ds.Append();
+  ds.FieldByName(u"COD")->SetAsInteger(0);
+  ds.Post();
+  EXPECT_EQ(ds.RecordCount(), 0);
+  ds.Append();
+  ds.FieldByName(u"COD")->SetAsInteger(1);
+  ds.Post();
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.FieldByName(u"COD")->AsInteger(), 1);
+  ds.SetFiltered(false);
+  EXPECT_EQ(ds.RecordCount(), 2);
 }
 
 TEST(Filter, PostedRowsThatNoLongerPassLeaveTheView) {
@@ -157,13 +206,21 @@
   ds->FieldByName(u"IND_ACTI")->SetAsBoolean(false);
   ds->Post();
   EXPECT_EQ(Codes(*ds), (std::vector<int>{3, 5}));
-  ds->Append();
-  ds->FieldByName(u"COD_EMPL")->SetAsInteger(9);
-  ds->FieldByName(u"IND_ACTI")->SetAsBoolean(true);
-  ds->Post();
+  AppendEmployee(*ds, 9, true);
   // The appended row passes the filter, so it stays the current one after Post.
   EXPECT_EQ(ds->FieldByName(u"COD_EMPL")->AsInteger(), 9);
   EXPECT_EQ(Codes(*ds), (std::vector<int>{3, 5, 9}));
+  // A new row that fails the filter is posted too, but does not show.
+  AppendEmployee(*ds, 10, false);
+  EXPECT_EQ(Codes(*ds), (std::vector<int>{3, 5, 9}));
+  EXPECT_EQ(ds->RecordCount(), 3);
+  // Leaving the view is not a deletion: without the filter rows 1 and 10 are there.
+  ds->SetFiltered(false);
+  EXPECT_EQ(Codes(*ds), (std::vector<int>{1, 2, 3, 4, 5, 9, 10}));
+  // Codes() ends on row 1, which must hold the False that took it out of the view. A null would
+  // read as False as well, hence the first check.
+  EXPECT_FALSE(ds->FieldByName(u"IND_ACTI")->IsNull());
+  EXPECT_FALSE(ds->FieldByName(u"IND_ACTI")->AsBoolean());
 }
 
 TEST(Filter, DeeplyNestedTextIsRefusedNotOverflowed) {
@@ -171,11 +228,23 @@
   // Turned on first with no filter text, so each SetFilter below has to parse at once.
   ds->SetFiltered(true);
   const std::u16string deep = std::u16string(20000, u'(') + u"COD_EMPL = 1" + std::u16string(20000, u')');
+  // The same two shapes are accepted when shallow, so the refusals below are about depth and not
+  // about nesting as such. An even number of "not" cancels out.
+  ds->SetFilter(u"((((COD_EMPL = 1))))");
+  EXPECT_EQ(Codes(*ds), (std::vector<int>{1}));
+  ds->SetFilter(u"not not not not COD_EMPL = 1");
+  EXPECT_EQ(Codes(*ds), (std::vector<int>{1}));
+  // A filter that neither deep text could produce, to see that it outlives both.
+  ds->SetFilter(u"COD_EMPL > 3");
   EXPECT_THROW(ds->SetFilter(deep), rtl::EDatabaseError);
+  EXPECT_EQ(ds->Filter(), u"COD_EMPL > 3");
+  EXPECT_EQ(Codes(*ds), (std::vector<int>{4, 5}));
   // A run of "not" nests as deeply as the parentheses do, so it has to meet the same limit.
   std::u16string nots;
   for (int i = 0; i < 20000; ++i) nots += u"not ";
   EXPECT_THROW(ds->SetFilter(nots + u"COD_EMPL = 1"), rtl::EDatabaseError);
+  EXPECT_EQ(ds->Filter(), u"COD_EMPL > 3");
+  EXPECT_EQ(Codes(*ds), (std::vector<int>{4, 5}));
   std::u16string chain = u"COD_EMPL = 1";
   // 5001 comparisons joined at one level: the limit is on depth, not on length.
   for (int i = 0; i < 5000; ++i) chain += u" or COD_EMPL = 1";
